In a DWARF 5 unit, a subprogram or inlined call can name its range list by an index (DW_FORM_rnglistx) instead of by a section offset. Today such a DIE always goes to libdw, even when the list itself is one we can read. When the unit's DW_AT_rnglists_base leads to a valid offset table, please resolve the index here, so that these functions come back with their ranges and inlined calls are tested without asking libdw. An index that cannot be resolved must still be left to libdw. This matters because libdw is the slow path we want to avoid.

The attribute loop handles DW_AT_ranges in one case: it sets needs_libdw, stores v.number in die.ranges, and sets has_ranges only when v.kind is form_kind::section_offset. For DW_FORM_rnglistx, read_form steps over the LEB128 value and reports form_kind::other with number 0. So the index is lost right there, and has_ranges stays false.

Everything later follows from that flag. The listed predicate requires has_ranges, so for an indexed list it is false. In the inlined walk this makes in_list holds_pc::unknown, and because needs_libdw is set, covers(offset) is called. In add_listed it means an immediate return of false, and the DIE's offset then probably ends up in ranged, which is where the interface puts functions whose code takes libdw to read.

What is missing is only a translation from index to section offset. DWARF 5 puts an array of offsets just after a header in .debug_rnglists, and the unit's DIE points at the array with DW_AT_rnglists_base. Entry i holds the distance from that base to list i. Once I have the sum, the list is an ordinary offset into the same section, and read_list can take it exactly as it takes one from DW_FORM_sec_offset.

The index has to be decoded in this reader, since read_form deliberately gives no number for that form. I remember c.at before read_form runs, and in the DW_AT_ranges case I decode a ULEB128 from that position. read_form has already returned ok by then, so the value is known to end inside the unit. Remembering a pointer costs next to nothing per attribute, while a special path around read_form would duplicate its error handling. An index reached through DW_FORM_indirect does not match the form test, so it keeps going to libdw.

I do not resolve the index inside read_attributes. The unit's own DIE may carry DW_AT_ranges ahead of DW_AT_rnglists_base, so at that moment the base may not be known. Keeping the raw index in die_info with a separate has_ranges_index flag leaves the meaning of has_ranges alone, and resolution happens when a list is actually wanted.

read_base is the natural place to pick up the table, because it already reads the unit's DIE for its low_pc. The two facts are independent, so I separate them: low_pc sets base_ and base_known_, and rnglists_base leads to the table. A unit with a table but no plain low_pc records the table, yet its lists are still left to libdw for want of a base address, as the comment there says today. I leave that rule alone.

I could trust DW_AT_rnglists_base and bound the index by the section size alone. However, read_header already takes the stricter attitude towards the unit header and reads it back to check it, and the same suits this header. The base lies 12 bytes past the start of the header in 32-bit DWARF and 20 bytes past it in 64-bit DWARF. I step back by that much and check the length, version 5, the unit's address size and a zero segment selector size. Then I take the entry count, and refuse it if that many offsets do not fit before the end of the contribution.

If any of these checks fails, list_count_ stays 0 and no index resolves. That is deliberately not an error for open: a strange range table says nothing about whether the DIEs can be walked, and libdw can still answer for the affected DIEs. The same holds for a unit with no DW_AT_rnglists_base, or for a caller that supplies no .debug_rnglists bytes.

The entry read from the table needs its own bounds. A list cannot begin inside the offset array, nor at or past the end of the contribution, so I accept an entry only if it is at least list_count_ times the offset size and below list_space_. The multiplication for the position of entry i is safe, because the index is compared with list_count_ first and that count comes from a 4-byte field.

The listed predicate becomes find_list, which gives the offset as well as the yes or no. It keeps the present precondition that the DIE has no low_pc, no high_pc and no odd_pc. After that it returns die.ranges directly for a section offset, or looks up the index. Both users, the inlined walk and add_listed, then pass the offset it produced instead of die.ranges, so the two cannot disagree about which lists are read here.

Take a unit in 32-bit DWARF with 8-byte addresses, low_pc 0x1000 and rnglists_base 12. The table has two entries, 8 and 17, and 28 bytes lie between the base and the end of the contribution. A subprogram has index 0, whose list has the offset pairs 0x10 to 0x30 and 0x100 to 0x120. At present v.kind is other, has_ranges is false and add_listed returns false. With the new code entry 0 gives 8, which is at least the 8 bytes of the array and below 28, so the list starts at section offset 20. add_listed then appends 0x1010 to 0x1030 and 0x1100 to 0x1120, both with the subprogram's DIE offset.

Now let an inlined call in that unit have index 1, with a list that starts at 0x2000 and covers 0x20 bytes, and let pc be 0x2010. Today the walk calls covers. With the new code entry 1 gives 17, the list starts at offset 29, and list_holds answers yes without the callback. Index 2 in the same unit is not below the count of 2, so find_list returns false and covers is asked as before.

Callers see one difference: functions that used to be reported through ranged can now appear in out with one entry per range. The interface already describes out as holding range lists this reader takes, so that is within what it promises. A list whose own entries index .debug_addr should probably still be refused by read_list, and add_listed then restores out to its former size and returns false, so such a function keeps going to libdw.

A test should build the unit above and check both the two ranges in functions and the empty ranged list. For inlined_at, a covers callback that fails the test when called would prove that the list was read here. Further cases should pin the fallback: no rnglists_base, an index equal to the entry count, a count too large for the contribution, and an entry pointing into the offset array. A 64-bit DWARF variant with base 20 and 8-byte entries is worth having too, since both the header size and the entry width change there.

@@ -99,7 +99,8 @@
         bool holds = false;
         // A block of several ranges (an inlined call split into hot and cold code): its list
         // read here where it is one this reader knows, libdw asked only about the others.
-        const holds_pc in_list = listed(die) ? list_holds(die.ranges, pc) : holds_pc::unknown;
+        std::uint64_t list = 0;
+        const holds_pc in_list = find_list(die, list) ? list_holds(list, pc) : holds_pc::unknown;
         if (in_list != holds_pc::unknown) {
           holds = in_list == holds_pc::yes;
         } else if (die.needs_libdw || (die.has_low && !die.has_high)) {
@@ -132,7 +133,11 @@
     bool needs_libdw = false;
     bool odd_pc = false;  // a low_pc or high_pc this reader does not decode
     std::uint64_t ranges = 0;
-    bool has_ranges = false;  // a section offset of its range list
+    bool has_ranges = false;        // `ranges` is a section offset of its range list
+    bool has_ranges_index = false;  // `ranges` is an index into the unit's table of list offsets
+    // Of a unit's DIE: where that table begins in .debug_rnglists.
+    std::uint64_t lists_base = 0;
+    bool has_lists_base = false;
   };
 
   line_status failed(const byte_cursor& c) {
@@ -240,15 +245,47 @@
     }
   }
 
+  // The table of range-list offsets at `base` in .debug_rnglists, for the lists that DIEs name by
+  // index. The header just before it is read back to check the base and to bound the table; where
+  // it is not as expected the table stays empty, and those lists are left to libdw.
+  void read_list_table(std::uint64_t base) {
+    const bytes& section = sections_.rnglists;
+    const bool dwarf64 = layout_.offset_size == 8;
+    // The length, the version, the sizes of an address and of a segment selector, the count.
+    const std::uint64_t size = (dwarf64 ? 12u : 4u) + 2 + 1 + 1 + 4;
+    if (layout_.version < 5 || section.data == nullptr) return;
+    if (base < size || base > section.size) return;
+    byte_cursor c{section.data + (base - size), section.data + section.size};
+    std::uint64_t length = c.fixed(4);
+    if (dwarf64) {
+      if (length != 0xffffffffu) return;
+      length = c.fixed(8);
+    }
+    if (!c.ok || length > c.left()) return;
+    c.end = c.at + length;  // the table and its lists lie inside this contribution
+    if (c.fixed(2) != 5) return;
+    if (c.fixed(1) != layout_.address_size) return;
+    if (c.fixed(1) != 0) return;  // segmented addresses
+    const std::uint64_t count = c.fixed(4);
+    if (!c.ok || count > c.left() / layout_.offset_size) return;
+    list_base_ = base;
+    list_count_ = count;
+    list_space_ = c.left();
+  }
+
   // The base address of the unit's range lists: its DIE's low_pc, where that is an address.
-  // Without it (no low_pc, or an indexed one) the lists are left to libdw.
+  // Without it (no low_pc, or an indexed one) the lists are left to libdw. The same DIE names the
+  // table of the lists given by index.
   void read_base() {
     byte_cursor c{sections_.info.data + layout_.die, unit_end_};
     const abbreviation* unit = next_abbreviation(c);
     die_info die;
-    if (unit != nullptr && read_attributes(c, *unit, die) && die.has_low) {
-      base_ = die.low;
-      base_known_ = true;
+    if (unit != nullptr && read_attributes(c, *unit, die)) {
+      if (die.has_low) {
+        base_ = die.low;
+        base_known_ = true;
+      }
+      if (die.has_lists_base) read_list_table(die.lists_base);
     }
     status_ = line_status::found;
   }
@@ -307,10 +344,27 @@
     }
   }
 
-  // Whether a DIE's range list is one read_list() may take: the DIE has no low_pc or high_pc
-  // that libdw would take first.
-  static bool listed(const die_info& die) {
-    return die.has_ranges && !die.has_low && !die.has_high && !die.odd_pc;
+  // Whether a DIE's range list is one read_list() may take, and its section offset: the DIE has
+  // no low_pc or high_pc that libdw would take first, and an index leads to a list.
+  bool find_list(const die_info& die, std::uint64_t& offset) const {
+    if (die.has_low || die.has_high || die.odd_pc) return false;
+    if (die.has_ranges) {
+      offset = die.ranges;
+      return true;
+    }
+    return die.has_ranges_index && indexed_list(die.ranges, offset);
+  }
+
+  // The section offset of the list at `index` of the unit's table; false where the table has no
+  // such entry, or the entry points outside the lists that follow the table.
+  bool indexed_list(std::uint64_t index, std::uint64_t& offset) const {
+    if (index >= list_count_) return false;
+    const unsigned char* table = sections_.rnglists.data + list_base_;
+    byte_cursor c{table + index * layout_.offset_size, table + list_space_};
+    const std::uint64_t entry = c.wide(layout_.offset_size);  // counted from the table's start
+    if (!c.ok || entry < list_count_ * layout_.offset_size || entry >= list_space_) return false;
+    offset = list_base_ + entry;
+    return true;
   }
 
   // Whether the range list at `offset` holds pc, as dwarf_haspc() tells.
@@ -327,10 +381,11 @@
 
   // The code of a subprogram of several ranges, from its list where read_list() takes it.
   bool add_listed(const die_info& die, std::uint64_t offset) {
-    if (!listed(die)) return false;
+    std::uint64_t list = 0;
+    if (!find_list(die, list)) return false;
     const std::size_t before = out_->size();
     const line_status status =
-        read_list(die.ranges, [this, offset](std::uint64_t begin, std::uint64_t end) {
+        read_list(list, [this, offset](std::uint64_t begin, std::uint64_t end) {
           out_->push_back(function_code{begin, end, offset});
           return false;
         });
@@ -358,6 +413,7 @@
       const std::uint64_t name = spec.uleb();
       const std::uint64_t form = spec.uleb();
       const std::int64_t implicit = form == DW_FORM_implicit_const ? spec.sleb() : 0;
+      const unsigned char* const value_start = c.at;
       form_value v;
       const form_read read = read_form(c, form, forms_, implicit, v);
       if (read != form_read::ok) {
@@ -394,6 +450,16 @@
           die.needs_libdw = true;
           die.ranges = v.number;
           die.has_ranges = v.kind == form_kind::section_offset;
+          if (form == DW_FORM_rnglistx) {
+            // read_form() only steps over an index: it is decoded here from its first byte.
+            byte_cursor index{value_start, c.end};
+            die.ranges = index.uleb();
+            die.has_ranges_index = true;
+          }
+          break;
+        case DW_AT_rnglists_base:
+          die.lists_base = v.number;
+          die.has_lists_base = v.kind == form_kind::section_offset;
           break;
         default:
           break;
@@ -490,6 +556,11 @@
   std::vector<abbreviation> abbreviations_;
   std::uint64_t base_ = 0;
   bool base_known_ = false;
+  // The unit's table of range-list offsets: where it begins in .debug_rnglists, its entries (0:
+  // no table this reader takes), and the bytes from its start to the end of its contribution.
+  std::uint64_t list_base_ = 0;
+  std::uint64_t list_count_ = 0;
+  std::uint64_t list_space_ = 0;
   line_status status_ = line_status::found;
 };
 
